A mouse selection only works within one screen. If the user scrolls with the button held, the selected end stays where it was, and on release the lines outside the view are silently left out of the copy. I want to select long passages: the wheel, the page keys and dragging onto the first or last transcript row should extend the selection, and release should copy all of it. While scrolled up, rows below the transcript count as its last visible line. Show the selected line count when part is off screen. Esc should drop the selection without scrolling, as should sending a line, folding with Ctrl+O or turning the mouse off.

HandleMouse stores a selection as two transcript line numbers, drag_a and drag_b, so the anchor already keeps its place when the view scrolls. The rest of the gesture does not follow that idea. The wheel branch and the page keys change only chat.scroll_up, and the release branch reads its text from one frame, skipping any line that falls outside f.body. The stored range can therefore be longer than the screen, but the copied text cannot.

Take a transcript of 40 lines and a body of 14 rows, so the newest view has top 26. A press on row 13 sets drag_a to 39. Three wheel steps up move the view by 9 lines to top 17, and a motion to row 0 sets drag_b to 17. On release the loop runs from 17 to 39, but the body holds only lines 17 to 30. The user gets 14 lines and a status that says 14 lines were copied, and nothing says that lines 31 to 39 are missing.

Without the motion the result is stranger. After the press and the three wheel steps, drag_b is still 39 and equals drag_a, so the release counts as a click and goes to ClickExpand. The user has held the button across nine lines of scrolling and may see a block fold instead of getting a copy.

Two things have to change: scrolling must carry the moving end along, and the copy must reach lines that the current frame does not contain. For the first I want one function, ScrollByRows, for the wheel and the page keys. Outside a drag it does the same arithmetic as today, adding the step to scroll_up and never going below zero. During a drag it works out which row drag_b is in, moves the view, and puts drag_b on the line now in that row. Near the end of the transcript the view may move by less than the requested step, so I take the new position from the frame and not from the step.

During a drag I start from the frame's hidden_after and not from scroll_up. Paging up adds to scroll_up without an upper bound, so its value can be larger than the distance the view can really move. Scrolling down by single lines from such a value would appear to do nothing until the excess is used up. hidden_after is the number of lines actually below the body, so every step from it counts.

For the copy I considered raising chat.height for one very tall frame, which would give the text in a single build. But the height probably affects other parts of the layout, and Frame also records the to-do panel's rows in the chat, so this could leave wrong values behind. Reading chat.wrapped directly is worse, because that is a cache owned by the drawing code, and the live stream is probably not in it. Moving scroll_up over the range uses the same mechanism as ordinary paging, so I prefer it.

SelectedLines takes the lines it can from the current frame, and SeekLine moves the view only when the next line is not in it. To put a line at the top, scroll_up becomes hidden_after plus top minus that line, limited to zero. If the body height differs between the two positions, the first move can miss by a line, so SeekLine may correct itself, with at most three frames. A selection that fits the view still needs one frame. A long one needs roughly one per screen, which seems acceptable for something that happens once, on release. The old scroll_up is restored afterwards, so the copy does not move the user's view.

With the new code, the first example goes like this. The three wheel steps carry drag_b to 36, 33 and 30. The motion to row 0 finds line 17, and since older lines lie above, it scrolls one more line, giving top 16 and drag_b 16. On release the first frame supplies lines 16 to 29. Line 30 needs a scroll_up of 10 plus 16 minus 30, which is negative and becomes 0, so the next frame starts at 26 and supplies lines 30 to 39. The status reports 24 copied lines and scroll_up goes back to 10. Without the motion, the range is 30 to 39 and ten lines are copied.

Scrolling at the edge is driven by motion reports, one line per report. There is no timer here, so a pointer held still on the first row does not scroll, while moving it along that row does. I leave out the case where the pointer is still on the anchor's line, because a click that slips sideways on the first row would otherwise scroll and turn into a selection. A user who starts on an edge row can extend the range with the wheel or the page keys.

Rows below the body need care once hidden lines are copied. Today such a row maps to top plus the row number, which is harmless while lines outside the body are skipped. If I kept that mapping in a scrolled view, a drag into the input area would pick up lines the user never saw. RowToLine therefore limits the row to the last visible one while hidden_after is above zero. This also applies to a click there, which now means the last visible line and not a hidden one. With nothing hidden the mapping stays as it is, and the range ends at the last existing line.

A selection that is partly off screen cannot be judged by eye, so ShowSelection puts its line count in the status line, along with how to finish or abandon it. It says nothing while the whole range is visible, so short selections look the same as before until the release message. Esc needs a second meaning for this: during a drag it ends the drag and leaves the view alone, and otherwise it still jumps to the newest lines.

Three other actions make a held selection unreliable. Sending a line can replace the transcript, for example with a command that starts a new session. Ctrl+O changes how many lines a block takes and so shifts the lines after it. Turning the mouse off means the release may never arrive, which would leave dragging set. In each case CancelDrag ends the drag, and the later release is ignored because HandleMouse checks dragging first. When the mouse is switched off, the message about that replaces the one about the cancelled selection.

The handler becomes a short dispatch, with starting, moving and finishing a drag in functions of their own. The button checks stay: only button 0 starts a drag, and wheel reports with any button value other than 0 or 1 still do nothing. The to-do panel is still tested before a drag starts. No declaration in the header has to change, since the helpers are local to this file and the state they need is already in Chat.

Tests should build a transcript taller than the body, press near the bottom, scroll up and release, and then check the count in the status and that scroll_up is unchanged by the copy. The same sequence with the page keys should behave alike. Others should check that Esc during a drag keeps scroll_up and that the following release copies nothing, and that sideways motion on the first row after a press there still ends as a click. A drag that runs below a short transcript must keep copying just the lines that exist.

@@ -4,7 +4,8 @@
  * true result travels back up to end the interface. Enter completes a slash hint if one shows and
  * passes the line to Submit, which records it and then steers the active run, executes a command
  * or starts a run. Mouse handling rebuilds the frame to map screen rows to transcript lines, so a
- * selection is held in transcript lines.
+ * selection is held in transcript lines. It may reach beyond the screen: scrolling carries its
+ * moving end along, and its text is gathered by moving the view over it.
  */
 #include "vyx-harness/tui/keys.h"
 
@@ -44,6 +45,67 @@
   chat.hint_idx = 0;
 }
 
+// Lines the view moves for one motion report on its first or last row during a drag.
+constexpr int kEdgeStep = 1;
+// Frames SeekLine builds at most.
+constexpr int kSeekTries = 3;
+
+int BodyRows(const FrameOut& f) { return static_cast<int>(f.body.size()); }
+
+bool ShowsLine(const FrameOut& f, int line) {
+  return f.top <= line && line < f.top + BodyRows(f);
+}
+
+// The transcript line in a screen row. While lines are hidden below the view, a row under the body
+// counts as the last visible line, so the pointer never selects a line the user has not seen.
+int RowToLine(const FrameOut& f, int row) {
+  if (f.hidden_after > 0) row = std::min(row, BodyRows(f) - 1);
+  return f.top + row;
+}
+
+// The selected transcript lines, both ends included; empty when last < first.
+struct DragRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The drag's two ends in order, cut to the lines that exist.
+DragRange SelectedRange(const Chat& chat, const FrameOut& f) {
+  const int end = f.top + BodyRows(f) + f.hidden_after;
+  return {std::max(std::min(chat.drag_a, chat.drag_b), 0),
+          std::min(std::max(chat.drag_a, chat.drag_b), end - 1)};
+}
+
+// Tells how much is selected once a part of it lies outside the view.
+void ShowSelection(Chat& chat, const FrameOut& f) {
+  const DragRange r = SelectedRange(chat, f);
+  if (r.first >= f.top && r.last < f.top + BodyRows(f)) return;
+  SetStatus(chat, fmt::format("已选 {} 行，松开复制，Esc 取消", r.last - r.first + 1));
+}
+
+// Moves the view by rows, positive towards older lines. During a drag the moving end stays in its
+// screen row, under the pointer, and so takes in the lines that scroll past.
+void ScrollByRows(Chat& chat, int rows) {
+  if (!chat.dragging) {
+    chat.scroll_up = std::max(chat.scroll_up + rows, 0);
+    return;
+  }
+  const AgentView agent = ReadAgentView(chat);
+  const FrameOut before = Frame(chat, agent);
+  // scroll_up may exceed what the transcript allows; hidden_after is the distance really in use.
+  chat.scroll_up = std::max(before.hidden_after + rows, 0);
+  const FrameOut after = Frame(chat, agent);
+  chat.drag_b = RowToLine(after, chat.drag_b - before.top);
+  ShowSelection(chat, after);
+}
+
+// Ends a drag without copying; the release that follows is then ignored.
+void CancelDrag(Chat& chat) {
+  if (!chat.dragging) return;
+  chat.dragging = false;
+  SetStatus(chat, "已取消选择");
+}
+
 }  // namespace
 
 // status_at holds the moment the text expires, not the moment it was set.
@@ -110,15 +172,17 @@
     root->SetPlanMode(!root->InPlanMode());
   } else if (key.key == Key::kUp || key.key == Key::kDown) {
     NavHintOrHist(chat, key.key == Key::kUp ? -1 : 1);
+  } else if (key.key == Key::kEsc && chat.dragging) {
+    CancelDrag(chat);
   } else if (key.key == Key::kEsc) {
     chat.scroll_up = 0;
   } else if (key.key == Key::kTab) {
     if (auto hints = SlashHints(chat); !hints.empty()) Complete(chat, hints);
     else CycleMode(chat);
   } else if (key.key == Key::kPgUp) {
-    chat.scroll_up += PageStep(chat);
+    ScrollByRows(chat, PageStep(chat));
   } else if (key.key == Key::kPgDn) {
-    chat.scroll_up = std::max(chat.scroll_up - PageStep(chat), 0);
+    ScrollByRows(chat, -PageStep(chat));
   } else if (key.key == Key::kEnter) {
     return {EnterKey(chat), true};
   } else if (key.key == Key::kCtrlC) {
@@ -204,6 +268,8 @@
   chat.ed.Reset();
   chat.hint_idx = 0;
   if (text.empty()) return false;
+  // A command may replace the transcript, and a selection would then name other lines.
+  CancelDrag(chat);
   // Recorded before it is interpreted, so unknown or refused commands can be recalled and
   // corrected.
   chat.hist.Add(text);
@@ -281,6 +347,8 @@
 }
 
 void ToggleMouse(Chat& chat) {
+  // With the mouse off no release would come to end a drag.
+  CancelDrag(chat);
   chat.mouse_on = !chat.mouse_on;
   // Without a screen the choice is still stored and saved.
   if (chat.scr) chat.scr->SetMouse(chat.mouse_on);
@@ -292,12 +360,86 @@
 void ToggleLastFold(Chat& chat) {
   for (auto it = chat.blocks.rbegin(); it != chat.blocks.rend(); ++it) {
     if (it->kind == BlockKind::kThink || it->kind == BlockKind::kTool) {
+      // Folding shifts the lines after the block, so a selection would no longer fit its text.
+      CancelDrag(chat);
       it->expanded = !it->expanded;
       return;
     }
   }
   chat.AddBlock(LineBlock(BlockKind::kInfo, "（暂无可展开的思考/工具块）"));
 }
+
+namespace {
+
+void StartDrag(Chat& chat, int row) {
+  chat.dragging = true;
+  // The screen row becomes a transcript line, so the anchor stays on its text if the view scrolls
+  // during the drag.
+  chat.drag_a = chat.drag_b = RowToLine(Frame(chat, ReadAgentView(chat)), row);
+}
+
+// Moves the drag's end to a screen row. On the first or last row of the transcript the view scrolls
+// on by a line for each report, as long as there is more to show on that side.
+void MoveDrag(Chat& chat, int row) {
+  const FrameOut f = Frame(chat, ReadAgentView(chat));
+  chat.drag_b = RowToLine(f, row);
+  // On the anchor's own line nothing scrolls: a click that slips sideways stays a click.
+  if (chat.drag_b != chat.drag_a) {
+    if (row <= 0 && f.top > 0) {
+      ScrollByRows(chat, kEdgeStep);
+      return;
+    }
+    if (row >= BodyRows(f) - 1 && f.hidden_after > 0) {
+      ScrollByRows(chat, -kEdgeStep);
+      return;
+    }
+  }
+  ShowSelection(chat, f);
+}
+
+// Scrolls until f shows the line, at its top where the transcript is long enough below it. The
+// body's height may differ between two positions, so a first move can miss and is corrected.
+void SeekLine(Chat& chat, const AgentView& agent, FrameOut& f, int line) {
+  for (int i = 0; i < kSeekTries && !ShowsLine(f, line); ++i) {
+    chat.scroll_up = std::max(f.hidden_after + f.top - line, 0);
+    f = Frame(chat, agent);
+  }
+}
+
+// The text of the selection, line by line and without styles. A frame holds only what fits the
+// screen, so the view is moved down the selection and put back at the end.
+std::vector<std::string> SelectedLines(Chat& chat) {
+  const AgentView agent = ReadAgentView(chat);
+  const int scroll_up = chat.scroll_up;
+  FrameOut f = Frame(chat, agent);
+  const DragRange r = SelectedRange(chat, f);
+  std::vector<std::string> lines;
+  for (int line = r.first; line <= r.last;) {
+    SeekLine(chat, agent, f, line);
+    if (!ShowsLine(f, line)) break;
+    const int end = std::min(r.last, f.top + BodyRows(f) - 1);
+    for (; line <= end; ++line) {
+      lines.push_back(term::StripANSI(f.body[static_cast<size_t>(line - f.top)]));
+    }
+  }
+  chat.scroll_up = scroll_up;
+  return lines;
+}
+
+// A drag that ends on its anchor's line is a click; any other copies what it selected.
+void FinishDrag(Chat& chat) {
+  chat.dragging = false;
+  if (chat.drag_a == chat.drag_b) {
+    ClickExpand(chat, chat.drag_a);
+    return;
+  }
+  std::vector<std::string> lines = SelectedLines(chat);
+  if (lines.empty()) return;
+  Osc52Copy(chat, base::Join(lines, "\n"));
+  SetStatus(chat, fmt::format("已复制 {} 行", lines.size()));
+}
+
+}  // namespace
 
 void HandleMouse(Chat& chat, const term::MouseEv& ev) {
   if (ev.type == "press") {
@@ -306,32 +448,14 @@
       chat.todo_open = !chat.todo_open;
       return;
     }
-    chat.dragging = true;
-    // Adding the top line turns the screen row into a transcript line, so the anchor stays on its
-    // text if the view scrolls during the drag.
-    chat.drag_a = chat.drag_b = ev.y + Frame(chat, ReadAgentView(chat)).top;
+    StartDrag(chat, ev.y);
   } else if (ev.type == "motion") {
-    if (chat.dragging) chat.drag_b = ev.y + Frame(chat, ReadAgentView(chat)).top;
+    if (chat.dragging) MoveDrag(chat, ev.y);
   } else if (ev.type == "release") {
-    if (!chat.dragging) return;
-    chat.dragging = false;
-    if (chat.drag_a == chat.drag_b) {
-      ClickExpand(chat, chat.drag_a);
-      return;
-    }
-    FrameOut f = Frame(chat, ReadAgentView(chat));
-    std::vector<std::string> lines;
-    int body_n = static_cast<int>(f.body.size());
-    for (int l = std::min(chat.drag_a, chat.drag_b); l <= std::max(chat.drag_a, chat.drag_b); ++l) {
-      // Lines outside the visible body are skipped, whether scrolled away or below the last row.
-      if (l - f.top >= 0 && l - f.top < body_n) lines.push_back(term::StripANSI(f.body[l - f.top]));
-    }
-    if (lines.empty()) return;
-    Osc52Copy(chat, base::Join(lines, "\n"));
-    SetStatus(chat, fmt::format("已复制 {} 行", lines.size()));
+    if (chat.dragging) FinishDrag(chat);
   } else if (ev.type == "wheel") {
-    if (ev.button == 0) chat.scroll_up += kWheelStep;
-    else if (ev.button == 1) chat.scroll_up = std::max(chat.scroll_up - kWheelStep, 0);
+    if (ev.button == 0) ScrollByRows(chat, kWheelStep);
+    else if (ev.button == 1) ScrollByRows(chat, -kWheelStep);
   }
 }
 
